The sound device test leaves gaps around invalid formats. Its only non-PCM record also has 32-bit samples, so it would still be refused if the device ignored the format tag. Formats with no channels, a rate of 0 or 12-bit samples are not tried. A refusal is only checked as "not kResultOk", although callers recognise failure by a negative result. Please cover these cases, check that a refused format leaves no live buffer, and check that the same device can still create a playable buffer after refusing one.

The table already has a "not PCM" entry, {3, 1, 22050, 88200, 4, 32}, but that record is wrong in two ways: its tag is 3 and its samples are 32 bits wide. The device plays only 8-bit and 16-bit samples, so it has a second reason to refuse this record. If the tag comparison disappeared from the device, this case would probably still pass. To test the tag, a record has to be playable in every other field.

The new record {3, 1, 22050, 44100, 2, 16} does that. It describes mono at 22050 frames a second with 16-bit samples, and its dependent fields agree: 2 bytes a frame and 44100 bytes a second. Only the tag is wrong, so a device that ignored the tag would create a buffer and the case would fail. I keep the old entry, because a 32-bit record with that tag is still a valid refusal case.

The neighbouring refusals try values that are too large: a rate of 4 GHz, three channels and 24-bit samples. Zero is the more awkward value, because a format with no channels or no rate can slip past a check that only looks at an upper bound, and later arithmetic may divide by it. I therefore add Pcm(1, 0, 8) and Pcm(0, 22050, 16). I also add Pcm(1, 22050, 12), because 12 lies between the two sample sizes that play, so a plain range check from 8 to 16 would let it through. The device's documented rule is PCM, 8 or 16 bits, mono or stereo, at 100 to 100000 frames a second, so all three must be refused.

The result check is also weaker than it looks. EXPECT_EQ(result == kResultOk, c.plays) accepts any non-zero value as a refusal. Results here are HRESULTs, where negative means failure, so a caller that tests the sign would take a result of 1 as success and then use a null buffer. For a refused format, a result of 1 satisfies the present check, but it fails the new comparison of result < 0 with !c.plays. A result such as kResultInvalidParameter satisfies both. I do not pin that particular code, because the rule about formats does not promise one.

The loop sets buffer to nullptr before the call, so the pointer check cannot tell whether the device made a buffer internally and failed to hand it out. Such a buffer would still count against the number a module may hold. Comparing buffers_alive() with 1 for a playable format and 0 for a refused one closes that gap. The check runs before the loop releases anything, so an accepted buffer is still alive at that point.

Each loop iteration builds a new SoundSystem, which keeps its violation list clean but also means that no device is ever used again after a refusal. A separate test covers that sequence: it asks for Pcm(0, 22050, 16), expects a negative result and a null buffer, and then asks the same device for Pcm(2, 22050, 16). The second call must succeed without adding a violation. The stored format must show 2 channels, a rate of 22050 and 16 bits, so the refused record's channel count of 0 cannot remain in it.

Both tests need the same record and description, so I move that setup into a CreateBuffer helper next to Pcm rather than repeat it. The byte array then lives only until the helper returns, whereas today it lives until the end of the loop body. That is long enough, because the description's format record is read by the device during creation. The comment about its lifetime moves with the array and stays true.

I leave out two inputs on purpose. A null format pointer is a different kind of misuse, and I would have to check how the device answers it before expecting anything. A record with bits set to 0 but a usable block_align is also doubtful, since the device can derive the sample size when it is absent, so that record may well be playable.

@@ -23,6 +23,19 @@
   return {core::kFormatPcm, channels, rate, rate * align, align, bits};
 }
 
+// Asks the device for a 64-byte buffer of this format and returns what the call answered.
+int32_t CreateBuffer(IDirectSound* device, const Format& format, IDirectSoundBuffer** buffer) {
+  // The description points at this array, so it must live until the buffer has been created.
+  uint8_t record[sizeof(Format)];
+  std::memcpy(record, &format, sizeof record);
+  const DirectSoundBufferDescription description{.size = sizeof(DirectSoundBufferDescription),
+                                                 .flags = kBufferStatic,
+                                                 .buffer_bytes = 64,
+                                                 .reserved = 0,
+                                                 .format = record};
+  return device->methods->CreateSoundBuffer(device, &description, buffer, nullptr);
+}
+
 TEST(SoundDevice, CreatesBuffersOnlyForFormatsItPlays) {
   const struct {
     const char* name;
@@ -38,7 +51,12 @@
       {"a rate of 4 GHz", Pcm(1, 4'000'000'000u, 8), false},
       {"three channels", Pcm(3, 22050, 16), false},
       {"24-bit samples", Pcm(1, 22050, 24), false},
+      {"a rate of 0", Pcm(1, 0, 8), false},
+      {"no channels", Pcm(0, 22050, 16), false},
+      {"12-bit samples", Pcm(1, 22050, 12), false},
       {"not PCM", {3, 1, 22050, 88200, 4, 32}, false},
+      // Playable in every field but the tag, so only the tag can be the reason to refuse it.
+      {"not PCM, by its tag alone", {3, 1, 22050, 44100, 2, 16}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,19 +64,13 @@
     core::SoundSystem sound;
     IDirectSound* device = nullptr;
     ASSERT_EQ(sound.CreateDevice(reinterpret_cast<void**>(&device)), kResultOk);
-    // The description points at this array, so it must live until the buffer has been created.
-    uint8_t record[sizeof(Format)];
-    std::memcpy(record, &c.format, sizeof record);
-    const DirectSoundBufferDescription description{.size = sizeof(DirectSoundBufferDescription),
-                                                   .flags = kBufferStatic,
-                                                   .buffer_bytes = 64,
-                                                   .reserved = 0,
-                                                   .format = record};
     IDirectSoundBuffer* buffer = nullptr;
-    const int32_t result = device->methods->CreateSoundBuffer(device, &description, &buffer, nullptr);
-    // The result, the buffer pointer and the violation list must tell the same story for each
-    // format.
+    const int32_t result = CreateBuffer(device, c.format, &buffer);
+    // The result, the buffer pointer, the count of live buffers and the violation list must tell
+    // the same story for each format. A refusal is a negative result, not just a non-zero one.
     EXPECT_EQ(result == kResultOk, c.plays);
+    EXPECT_EQ(result < 0, !c.plays);
+    EXPECT_EQ(sound.buffers_alive(), c.plays ? 1 : 0);
     EXPECT_EQ(buffer != nullptr, c.plays);
     EXPECT_EQ(sound.violations().empty(), c.plays);
     // The checks above do not stop the test, so the list may be empty here even for a refused
@@ -71,4 +83,25 @@
   }
 }
 
+// A module may try a format the device refuses and then fall back to one it plays.
+TEST(SoundDevice, CreatesABufferAfterRefusingOne) {
+  core::SoundSystem sound;
+  IDirectSound* device = nullptr;
+  ASSERT_EQ(sound.CreateDevice(reinterpret_cast<void**>(&device)), kResultOk);
+  IDirectSoundBuffer* buffer = nullptr;
+  EXPECT_LT(CreateBuffer(device, Pcm(0, 22050, 16), &buffer), 0);
+  EXPECT_EQ(buffer, nullptr);
+  const size_t violations = sound.violations().size();
+
+  ASSERT_EQ(CreateBuffer(device, Pcm(2, 22050, 16), &buffer), kResultOk);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(sound.violations().size(), violations);
+  const core::BufferState* state = sound.Buffer(buffer);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->format.channels, 2);
+  EXPECT_EQ(state->format.rate, 22050u);
+  EXPECT_EQ(state->format.bits, 16);
+  buffer->methods->Release(buffer);
+}
+
 }  // namespace
